When an export to a spreadsheet ends, the tool window says nothing about the result. A failed host or spreadsheet call ends the command silently, so a workbook that holds only part of the records looks like a finished one. A selected shape with no pushpins inside it is just as unexplained. After either export, the window's status bar should tell how it ended: how many records were exported, that it stopped early and after how many records, or that there were no records to export. Failures should still open no message box, and the existing box for a dataset too large for a worksheet should stay.

Both exports run their whole body inside `endSilentlyUnlessSheetFull`. That guard hands the body to `locastra::EndSilentlyOnFailure`, which returns whether the body completed, and the guard ignores the returned value. Only `SheetFull` reaches the user, through a message box. So an export that writes every record and one that breaks off after a few of them look the same from the tool window, and the user has to compare the workbook with the map to tell them apart.

The guard is the right place to report, because both commands end there and it already knows whether the body completed. It lacks the number of records written. I therefore want a small `ExportProgress` value that the guard owns, passes to the body by reference and still holds after an exception has unwound the body. Returning a count from `writeDataSetSheet` would be shorter, but a return value is lost when the function throws, and the failing case needs the count most.

The count goes up right after `++row`, when the field values, latitude and longitude of the record are in their cells. A record whose position cannot be derived is then not counted, although some of its cells may already be filled. If `MoveNext` fails afterwards, the record just finished does count, which is correct because its row is complete. The counter is an integer increment per record, so it adds no spreadsheet call, and I set the status text once at the end instead of per row.

The empty case needs care. `deleteDefaultSheets` removes the sheets that the new workbook started with, and a workbook refuses to give up its last sheet. When no dataset adds a sheet, that step throws and the guard sees a failure, although nothing went wrong with the data. If I relied on the completion result alone, an empty export would be reported as stopped. So the body sets `walkDone` just before `deleteDefaultSheets`, and the outcome text tests `walkDone` with a count of 0 first. I leave the deletion itself alone, so the workbook ends up with the same sheets as today.

Take a map whose chosen dataset has five records. Today the command returns without a word, whether all five are written or the location of the third fails. With the new lines, the full run gives "Records exported: 5", and the failing run gives "Export stopped. Records exported: 2", because the third record never reaches the increment. For a rectangle with no pushpins inside, `records` is 0 and `walkDone` is true, so the text is "No records to export". A selected shape that is not an area shape gets the same text, because its body skips the dataset walk and goes straight to the deletion.

A dataset that is too large is caught inside the guarded lambda, so `EndSilentlyOnFailure` returns true for it. The completion flag I pass on is therefore `completed && !full`, which makes the status text say that the export stopped. I set that text before opening the message box, so that it is already in place while the box is open. The box keeps its text, title, icon and button. If the failure comes before any record is written, for example because nothing is selected, the text says the export stopped with 0 records, which is accurate.

The text goes through `form.rowActionHost().setStatusText`, which writes to panel 1 of the window's status bar, and the number goes through `locastra::FormatNumber`, as numbers in the window do. The wording puts the count after a colon, so one record needs no separate singular form. The two public functions keep their signatures, so the export commands and the benchmark that call them need no change. I rename the guard to `runExport`, because its present name would no longer describe a function that reports every outcome.

Tests should pin down the status text for a complete export, for a failure partway through a dataset, for a shape that contains no records, and for a dataset too large for a sheet, where the message box must still appear. The partway case should also check that no message box opens. It is probably worth checking as well that nothing else writes to the same panel right after an export, because that would overwrite the result.

@@ -60,9 +60,16 @@
     QString message;
 };
 
+// How far an export got: the records whose rows are complete, over all its datasets, and
+// whether it went through the chosen datasets to the end.
+struct ExportProgress {
+    int32_t records = 0;
+    bool walkDone = false;
+};
+
 void writeDataSetSheet(toolwindow::frmAddIn& form, const mappoint::MapPtr& map,
                        const spreadsheet::WorkbookPtr& book, const mappoint::DataSetPtr& dataSet,
-                       const mappoint::RecordsetPtr& records) {
+                       const mappoint::RecordsetPtr& records, ExportProgress& progress) {
     records->MoveFirst();
     if (records->Eof())
         return;
@@ -107,6 +114,7 @@
         sheet->Cells(row, longitudeColumn)->SetValue(form.thelon);
         sheet->Range(QStringLiteral("A1"), QStringLiteral("H1"))->EntireColumn()->AutoFit();
         ++row;
+        ++progress.records;
         records->MoveNext();
     }
 }
@@ -119,17 +127,31 @@
         sheet->Delete();
 }
 
-// The exports' failure style: the first failure ends the export silently, except a
-// dataset too large for a worksheet, which is never left to look like a success.
-template <class F> void endSilentlyUnlessSheetFull(F&& body) {
+// The status bar's text for an ended export. An export without records is told apart
+// first: deleting the default sheets always fails for it, as no other sheet is left.
+QString exportOutcome(const ExportProgress& progress, bool completed) {
+    if (progress.walkDone && progress.records == 0)
+        return QStringLiteral("No records to export");
+    const QString count = locastra::FormatNumber(progress.records);
+    if (completed)
+        return QStringLiteral("Records exported: %1").arg(count);
+    return QStringLiteral("Export stopped. Records exported: %1").arg(count);
+}
+
+// Runs an export's body in the exports' failure style: the first failure ends the export
+// without a message box, except a dataset too large for a worksheet, which gets one. The
+// status bar then tells how the export ended.
+template <class F> void runExport(toolwindow::frmAddIn& form, F&& body) {
+    ExportProgress progress;
     std::optional<QString> full;
-    locastra::EndSilentlyOnFailure([&] {
+    const bool completed = locastra::EndSilentlyOnFailure([&] {
         try {
-            body();
+            body(progress);
         } catch (const SheetFull& stop) {
             full = stop.message;
         }
     });
+    form.rowActionHost().setStatusText(exportOutcome(progress, completed && !full));
     if (full)
         desktop::services().messageBox(*full, QStringLiteral("Error"), desktop::Icon::Critical,
                                        desktop::Buttons::Ok);
@@ -138,22 +160,24 @@
 } // namespace
 
 void exportByDataset2Excel(toolwindow::frmAddIn& form) {
-    endSilentlyUnlessSheetFull([&] {
+    runExport(form, [&](ExportProgress& progress) {
         const mappoint::MapPtr map = locastra::AttachActiveMap();
         const NewWorkbook started = startWorkbook();
         const QString choice = form.DataSetChoice();
         locastra::ForEachChosenDataSet(
             map, choice,
             [&](const mappoint::DataSetPtr& dataSet) {
-                writeDataSetSheet(form, map, started.book, dataSet, dataSet->QueryAllRecords());
+                writeDataSetSheet(form, map, started.book, dataSet, dataSet->QueryAllRecords(),
+                                  progress);
             },
             locastra::UnreadableName::Fail);
+        progress.walkDone = true;
         deleteDefaultSheets(started);
     });
 }
 
 void exportFromShape2Excel(toolwindow::frmAddIn& form) {
-    endSilentlyUnlessSheetFull([&] {
+    runExport(form, [&](ExportProgress& progress) {
         const mappoint::MapPtr map = locastra::AttachActiveMap();
         const mappoint::MapObjectPtr selection = map->Selection();
         const NewWorkbook started = startWorkbook();
@@ -166,9 +190,11 @@
                                         QStringLiteral("The selection is not a shape."));
             locastra::ForEachChosenDataSet(
                 map, locastra::AllDataSets, [&](const mappoint::DataSetPtr& dataSet) {
-                    writeDataSetSheet(form, map, started.book, dataSet, dataSet->QueryShape(shape));
+                    writeDataSetSheet(form, map, started.book, dataSet, dataSet->QueryShape(shape),
+                                      progress);
                 });
         }
+        progress.walkDone = true;
         deleteDefaultSheets(started);
     });
 }
